The player tests delete someone only when nobody else's data is at stake. They check that the deleted player's profile and picture folder go, but not that the other players keep theirs, nor that the list and the current player are right after the game restarts. Cover deleting a picked player from the middle of the list: the neighbours keep their places and files, also after a restart, and a player made afterwards gets a folder of their own. The existing run that deletes down to an empty list should also fail, not hang, when a deletion goes wrong.

The deletion check in the present test looks at one player only. It writes a `bunny.dat` with the text "progress" into the current player's folder, confirms the deletion, and then expects five players left, with the folder and the `user` profile file gone. Nothing there looks at the files of the five who remain. A `DeleteUser` that removed a second player's profile along the way would pass those lines as long as the count came out right.

The player deleted there is also the easiest case: the current one, at the end of the list. `TSelectUserWindow` promises to delete the picked player, and a pick can sit anywhere in the list. The interesting case is a pick in the middle, made while somebody else was the last to be created. An index mistake there removes the wrong entry or the wrong folder, and that costs a player their painted pictures.

The later part of the same test picks label 2 and then deletes until nobody is left. That does go through a deletion from the middle, but it checks only the end state: no selection, a disabled delete button, empty labels and no name in the main menu. Whoever was removed first, the list ends up empty, so the loop cannot tell a right deletion from a wrong one.

That loop has a second weakness. `confirmDelete` is a lambda, and a failed `ASSERT_*` inside it returns from the lambda, not from the test. The `while` condition asks only whether `GetUserCount()` is above 0. If the confirmation never appears, the count stays at 5, the lambda returns early, and the loop calls it again without end. A broken dialog therefore shows up as a hung test run instead of a failure.

I replace the loop with one that counts down from 5. Before each deletion it asserts that `GetUserCount()` equals the number expected, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the dialog missing, the first pass ends the test. If the dialog works but nothing is deleted, the second pass finds 5 where it expects 4 and stops. With a healthy program the same five deletions run as today, and an explicit check for 0 follows them.

The new scenario needs the same confirmation steps, so the lambda becomes a fixture function, `ConfirmDelete`. Its checks move over unchanged: the `DeleteWarning` message, the caption with its `DeletePlayerTitle` key and text, and the return to the same selection window. I could copy the lambda into the second test, but two copies of a dialog walk soon drift apart. The fixture already holds `LabelText`, which serves the same kind of purpose.

The scenario itself is a separate test rather than more steps in the existing one. That test is already long, and its state at each point depends on everything before it. Starting from an empty user folder with three players, Ann, Bob and Cy, makes the middle position obvious and keeps a failure easy to read.

Each of the three gets a picture file whose content names its owner, for example "progress of Ann". I prefer this to the plain "progress" text, because identical content could not show that one player's file had ended up in another's folder. `CreateWithPicture` also asserts that the new player is the current one before it reads `GetCurrentUserFolder()`, and it calls `DrainSaves()` before it looks for the profile, since profiles are written on the save writer's thread.

With those three in place, Cy is current and label 1 is Bob. Picking label 1 and confirming has to leave two players, with "Ann" on label 0, "Cy" on label 1 and nothing on the other four. Bob's profile and folder must be gone, while Ann's file still reads "progress of Ann" and Cy's "progress of Cy". If the deletion took the current player instead of the picked one, label 1 would read "Bob" and the test would fail at once. The present lines have no expectation that catches this, because there the deleted player is both picked and current.

For the profiles of Ann and Cy I check only that they exist, not that their bytes are unchanged. The program may well save the profile of whoever becomes current after a deletion, and such a save is legitimate. The picture file is different: nobody opens a picture in this test, so its content should be exactly what the test wrote.

The restart matters because the list in memory and the list on disk are two different things. `SettingsFileData` holds both the users and the current one, so both should come back. Before stopping, the test picks Cy at the new position 1 and clicks OK. The window's listener reads the pick only after the window has closed, so I wait until the menu is ready and `GetCurrentUserName()` is "Cy", not for a fixed number of frames. After the second start the same list, the same current player and the same files are expected.

The last step creates Dee after the restart. `NextFreeUserId` is described as giving the first id after the last one handed out, so Dee should get neither Bob's old folder nor one still in use. The check against Bob's folder is direct. For Ann and Cy the owner's name in the picture file does the work: if Dee shared a folder with either, writing "progress of Dee" would overwrite that file and `ExpectKept` would report it. I compare folders instead of expecting a particular number, because the exact numbering is not the point here.

`ExpectListed` goes through every label up to `kMaxUsers`, not just the filled ones. After a deletion from the middle, a typical slip is to move the names up and leave a stale copy behind, so that "Cy" would stand on both label 1 and label 2. Checking that the remaining labels are empty catches this. The helper compares the count first and stops there when it is wrong, since comparing labels would then only add noise.

Nothing in the program has to change for this, and the fixture already offers `Stop()` and a fresh start within one test. The comment at the top of the file lists what these tests cover, so it gains the new promise about the other players. What still has to be checked by running is that all expectations hold on the real dialogs. I expect them to, because each rests on steps these tests already take or on behaviour the headers state.

@@ -1,8 +1,9 @@
 // Player management through the menus, by real events: the selection window
 // fills up to six players, refuses a seventh and a name that is taken (in any
 // letter case), and deletes the current and the last player together with
-// their files; a damaged settings file never hands one player's profile or
-// pictures to a new one.
+// their files; deleting a picked player leaves the others their places and
+// files, also after a restart; a damaged settings file never hands one
+// player's profile or pictures to a new one.
 #include "engine/files/SaveWriter.h"
 #include "engine/text/Terms.h"
 #include "game/PictureFile.h"
@@ -58,6 +59,49 @@
         return TTerms::Instance()->ToNarrow(mSelect->labels[i]->text);
     }
 
+    // The labels show these names from the top, and nothing below them.
+    void ExpectListed(const std::vector<std::string>& names) const
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(GetSettings()->GetUserCount(), count);
+        for (int i = 0; i < TSelectUserWindow::kMaxUsers; ++i)
+            EXPECT_EQ(LabelText(i), i < count ? names[static_cast<size_t>(i)] : std::string()) << "label " << i;
+    }
+
+    // "delete", the question answered with OK, and back at the selection.
+    void ConfirmDelete()
+    {
+        ClickWindow(mSelect->deleteButton);
+        auto* sure = WaitPopup<TMessageBoxOkCancelWindow>();
+        ASSERT_NE(sure, nullptr);
+        EXPECT_EQ(sure->MessageWidget()->textKey, "DeleteWarning");
+        // The question has its title.
+        ASSERT_NE(sure->CaptionWidget(), nullptr);
+        EXPECT_EQ(sure->CaptionWidget()->textKey, "DeletePlayerTitle");
+        EXPECT_FALSE(sure->CaptionWidget()->text.empty());
+        ClickWindow(sure->FindChild("ok"));
+        ASSERT_EQ(WaitPopup<TSelectUserWindow>(), mSelect);
+    }
+
+    // A new player with a picture file that tells whose it is; folder is
+    // the name of the player's folder.
+    void CreateWithPicture(const std::string& name, std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Create(name));
+        ASSERT_EQ(GetSettings()->GetCurrentUserName(), name);
+        folder = GetSettings()->GetCurrentUserFolder();
+        DrainSaves(); // the profile is written on the save writer's thread
+        ASSERT_TRUE(fs::exists(mHome.UserFolder() + "/user" + folder));
+        ASSERT_TRUE(WriteTextFile(mHome.UserFolder() + "/" + folder + "/bunny.dat", "progress of " + name));
+    }
+
+    // The files of a player made by CreateWithPicture are still there.
+    void ExpectKept(const std::string& name, const std::string& folder) const
+    {
+        EXPECT_TRUE(fs::exists(mHome.UserFolder() + "/user" + folder)) << name;
+        EXPECT_EQ(ReadTextFile(mHome.UserFolder() + "/" + folder + "/bunny.dat"), "progress of " + name);
+    }
+
     // The pixels of a map box's preview as the last frame drew them, with
     // the pointer away from the boxes.
     std::vector<uint32_t> PreviewPixels(const TLayoutItem& box)
@@ -128,19 +172,7 @@
     ASSERT_TRUE(fs::is_directory(userFolder + "/" + folder));
     ASSERT_TRUE(WriteTextFile(userFolder + "/" + folder + "/bunny.dat", "progress"));
     ASSERT_TRUE(fs::exists(userFolder + "/user" + folder));
-    auto confirmDelete = [this] {
-        ClickWindow(mSelect->deleteButton);
-        auto* sure = WaitPopup<TMessageBoxOkCancelWindow>();
-        ASSERT_NE(sure, nullptr);
-        EXPECT_EQ(sure->MessageWidget()->textKey, "DeleteWarning");
-        // The question has its title.
-        ASSERT_NE(sure->CaptionWidget(), nullptr);
-        EXPECT_EQ(sure->CaptionWidget()->textKey, "DeletePlayerTitle");
-        EXPECT_FALSE(sure->CaptionWidget()->text.empty());
-        ClickWindow(sure->FindChild("ok"));
-        ASSERT_EQ(WaitPopup<TSelectUserWindow>(), mSelect);
-    };
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
     EXPECT_EQ(settings->GetUserCount(), 5);
     EXPECT_FALSE(fs::exists(userFolder + "/" + folder));
     EXPECT_FALSE(fs::exists(userFolder + "/user" + folder));
@@ -156,8 +188,11 @@
     EXPECT_FALSE(mSelect->labels[0]->selected);
 
     // Down to the last player and past it.
-    while (settings->GetUserCount() > 0)
-        confirmDelete();
+    for (int left = 5; left > 0; --left) {
+        ASSERT_EQ(settings->GetUserCount(), left);
+        ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
+    }
+    EXPECT_EQ(settings->GetUserCount(), 0);
     EXPECT_EQ(mSelect->selectedIndex, -1);
     EXPECT_TRUE(mSelect->deleteButton->disabled);
     for (int i = 0; i < TSelectUserWindow::kMaxUsers; ++i)
@@ -169,6 +204,44 @@
     ASSERT_NE(menu, nullptr);
     Frames(2);
     EXPECT_TRUE(menu->nameLabel->text.empty());
+}
+
+TEST_F(PlayersTest, DeletingAPickedPlayerLeavesTheOthersTheirsAlsoAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    std::string ann, bob, cy;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPicture("Ann", ann));
+    ASSERT_NO_FATAL_FAILURE(CreateWithPicture("Bob", bob));
+    ASSERT_NO_FATAL_FAILURE(CreateWithPicture("Cy", cy));
+
+    // Cy is the current player; Bob, in the middle, is picked and deleted.
+    ClickWindow(mSelect->labels[1]);
+    ASSERT_EQ(mSelect->selectedIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete());
+    const std::vector<std::string> others = {"Ann", "Cy"};
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(others));
+    const std::string userFolder = mHome.UserFolder();
+    EXPECT_FALSE(fs::exists(userFolder + "/" + bob));
+    EXPECT_FALSE(fs::exists(userFolder + "/user" + bob));
+    ExpectKept("Ann", ann);
+    ExpectKept("Cy", cy);
+
+    // Cy, picked at the new place, is the current player after a restart.
+    ClickWindow(mSelect->labels[1]);
+    ClickWindow(mSelect->okButton);
+    ASSERT_TRUE(FramesUntil([] { return MenuReady() && GetSettings()->GetCurrentUserName() == "Cy"; }));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(others));
+    EXPECT_EQ(GetSettings()->GetCurrentUserName(), "Cy");
+    EXPECT_EQ(GetSettings()->GetCurrentUserFolder(), cy);
+
+    // A new player gets neither Bob's old folder nor one of the others'.
+    std::string dee;
+    ASSERT_NO_FATAL_FAILURE(CreateWithPicture("Dee", dee));
+    EXPECT_NE(dee, bob);
+    ExpectKept("Ann", ann);
+    ExpectKept("Cy", cy);
 }
 
 TEST_F(PlayersTest, ADamagedSettingsFileNeverHandsAPlayersProfileOrPicturesToANewPlayer)
